The seek test only starts playback with no subtitle delay, so a filter that ignores or misapplies its delay after a seek passes it. Check that a cue moved later or earlier is drawn at its shifted time after a seek, starting with the first frame.

Each case in the seek test's table holds a seek position, the asked times and whether a cue is due at each. The shown frames come from Capture(Request(c.times, c.seek, true)), and nothing in the case or in that call sets a delay. The table therefore describes only a cue at its own time, from 0.5 s to 1.5 s. After a seek, the filter probably has to combine the new segment's start with the delay to pick the cue. A mistake in that sum would not show up in these three cases.

I give each case a delayMs and set it on the request for the overlay run, using the field that CaptureRequest already has. The alternative is a separate test, but it would need the same captures and the same size checks again. The expectations also have the same form: the first asked time is the seek's own frame, followed by later ones. The decoded run has no overlay filter, so it needs no delay and stays as it is.

The three present cases get a delay of 0, which is also the default in CaptureRequest, so they ask for what they ask for today. As an example, a seek to 1.6 s currently expects no cue at 1.6 s. With a delay of 1000 the cue runs from 1.5 s to 2.5 s, so the same seek expects it at 1.6 s and 2.4 s, and not at 2.6 s. A seek to 1.0 s expects a cue on its first frame today, but with a delay of 1000 it must show none until after 1.4 s and must show it at 2.0 s.

The negative side needs its own cases, because a wrong sign would move the cue the other way. With -400 the cue ends at 1.1 s, so a frame at 1.2 s must be clean. With -600 it ends at 0.9 s, so a seek to 1.0 s must start clean. I reuse the seek positions 0.5, 1.0 and 1.6, and I keep the asked times off the shifted boundaries, so that these cases test the delay and not rounding at a cue's edge.

@@ -62,17 +62,27 @@
     struct Case {
         const char* name;
         double seek;
+        int delayMs;
         std::vector<double> times; // the first one is the seek's own frame
         std::vector<bool> cue;
     } cases[] = {
-        {"into the cue", 1.0, {1.0, 1.2, 2.4}, {true, true, false}},
-        {"to where the cue starts", 0.5, {0.5, 1.4, 1.5}, {true, true, false}},
-        {"past the cue", 1.6, {1.6, 2.0}, {false, false}},
+        {"into the cue", 1.0, 0, {1.0, 1.2, 2.4}, {true, true, false}},
+        {"to where the cue starts", 0.5, 0, {0.5, 1.4, 1.5}, {true, true, false}},
+        {"past the cue", 1.6, 0, {1.6, 2.0}, {false, false}},
+        // The delay moves the cue, not the seek: the cue runs from 1.5 s to
+        // 2.5 s with 1000, from 0.1 s to 1.1 s with -400, and ends at 0.9 s
+        // with -600.
+        {"into the cue moved later", 1.6, 1000, {1.6, 2.4, 2.6}, {true, true, false}},
+        {"before the cue moved later", 1.0, 1000, {1.0, 1.4, 2.0}, {false, false, true}},
+        {"into the cue moved earlier", 0.5, -400, {0.5, 1.0, 1.2}, {true, true, false}},
+        {"past the cue moved earlier", 1.0, -600, {1.0, 1.2}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<slplay::Frame> decoded = Capture(Request(c.times, c.seek, false));
-        std::vector<slplay::Frame> shown = Capture(Request(c.times, c.seek, true));
+        slplay::CaptureRequest request = Request(c.times, c.seek, true);
+        request.delayMs = c.delayMs;
+        std::vector<slplay::Frame> shown = Capture(request);
         ASSERT_EQ(decoded.size(), c.times.size());
         ASSERT_EQ(shown.size(), c.times.size());
         for (size_t i = 0; i < c.times.size(); ++i) {
